Stimulus markers are the part of a recording that an experiment cares about most, yet the writer tests barely touch them. No EDF or plot test writes a marker, so a marker that was lost, misplaced or crowded out would go unnoticed. The tests should pin that markers come back from the EDF file with their text and onset, survive when annotations exceed the room, keep arrival order and quoting in the events CSV, and show in the picture at their own time. The comment about annotation slots should also sit above the test it describes.

The main EDF test mixes annotation sources: it writes two status events and the note "Headset lost" between two sample batches, and then expects six annotations. Its comment counts the lost run, the offset change, two events, the note and "Recording ends". A stimulus marker is missing from that list, although `EdfWriter` overrides `writeMarker` and documents that every marker becomes an annotation.

That gap matters because markers are what an analysis aligns its data to. If `writeMarker` returned true and did nothing, every expectation in that test would still hold, since the count of six and the texts looked up afterwards all come from other sources. The same is true of the plot: the picture is documented to mark markers, and a writer that ignored them should not pass.

I start with the existing EDF test, because it already has a realistic mixture. A marker "Stimulus on" at 0.8 s goes in right after the note, before the remaining samples. The expected count therefore rises from six to seven, and the comment that lists the annotations has to name the marker. Under the present expectations a dropped marker is invisible. Under the new ones it gives six annotations instead of seven, and the `ASSERT_EQ` stops the test and prints the texts it found.

The lookup by text is a lambda local to that test. The new EDF cases need the same lookup, and copying it twice would be poor. I move its body into a helper beside `pathIn`, which takes the `EdfContent` and the text. It keeps the behaviour of the lambda: it returns the first annotation with that text, and otherwise it reports a failure naming the texts present and returns an onset of -1, so the caller's `EXPECT_NEAR` fails as well.

In the existing test I keep the name `find` as a one-line lambda around the helper. The expectations that follow, such as the one for "10 samples lost", then read as they do today and lose none of their strictness. The `texts` vector stays too, because the count assertion still prints it.

The interface allows a marker to come before or after the samples around it, so a separate EDF test covers both directions. It writes 500 samples, which at 250 Hz are exactly two records, so no "Recording ends" annotation is added and the expected count is just two. One marker with onset 1.5 s is written before any sample, and another with onset 0.25 s after all of them. Their arrival order is the reverse of their order in time, so a writer that confused arrival with position would fail.

The texts in that test are chosen for two documented properties. "Gesicht, ängstlich" contains a letter that takes two bytes in UTF-8, and it must come back unchanged. "Stimulus block seven begins with frightened face" has 48 bytes, while an annotation holds at most 40. Cutting at a word gives "Stimulus block seven begins with...", which is 35 bytes. The next word would bring the text to 43 bytes before the dots, so the result does not depend on exactly how the limit is counted. I use three ASCII dots because the main test already probably relies on that form for its long error text.

The next case is crowding. `ANNOTATIONS_PER_RECORD` is 4, and the header promises that markers are kept before anything else when the file lacks room. One record of 250 samples with eight status events and two markers asks for ten annotations where four fit. I write the markers last on purpose: a writer that filled the slots in order of arrival would spend all four on "Status 0" to "Status 3" and lose both markers.

For that case I assert only what the interface states. Both markers must be found at 0.55 s and 0.95 s, and the total must not exceed `ANNOTATIONS_PER_RECORD`. The upper bound also proves that the file really was short of room, because ten annotations could not all have been written. I do not pin which events survive or how the closing summary is worded, since the documentation only says that what does not fit is summed up in one last annotation.

A comment stands in the wrong place nearby. The sentence about four annotation slots per second and forty merged runs sits directly above the explanation of the start time, so the two run together as if they described one test. It belongs to `MoreAnnotationsThanRoomAreMergedNotDropped`, and I move it there word for word. With a second test about room right after that one, a reader will look for the slot limit in exactly that spot.

The events CSV needs a different check, because it is a log in the order of arrival and not sorted by onset. Two markers with onsets 2.5 and 1.25 must therefore give a row with "2.5000" first and one with "1.2500" second. The first text, `Press "left", then wait`, holds both a comma and double quotes, so it has to be quoted in the file and come back whole through `readCsv`. Code and type are empty for markers, and comparing whole rows covers that as well.

For the picture I avoid assuming any colour or pixel position for markers, since the header promises only that they are marked with their text on the time axis. Instead, three pictures are drawn from the same 2500 samples: one without a marker, one with "Go" at 2 s and one with "Go" at 8 s. Both marked pictures must differ from the plain one, which shows that a marker is drawn, and they must differ from each other, which shows that the onset affects the drawing. Each file gets its own temporary folder and the same name, so the file name cannot be what makes two pictures differ.

I considered one test that sends a marker through all four formats by way of `makeWriters`. It would have to create the `QGuiApplication` in whichever suite it belongs to, and if that ran before the plot suite, the test of a missing application would probably be skipped. Checks per writer also say directly which format is wrong. The plot case therefore goes into the `PlotWriter` suite, next to the other tests that call `ensureGuiApplication`.

All of these expectations follow from the documented behaviour of the writers, so they should hold for the program as it stands. What I still have to check by running them is that EDFlib's reader returns the UTF-8 text byte for byte, which the helper's plain string comparison relies on. No writer changes, and the existing checks keep their strength: the only expected number that moves is the annotation count in the main EDF test, and it moves because that recording now has one more annotation.

@@ -70,6 +70,21 @@
 std::string pathIn(const QTemporaryDir& dir, const char* name)
 {
     return QDir(dir.path()).filePath(QString::fromUtf8(name)).toStdString();
+}
+
+// The first annotation with exactly this text. Without one the test fails, naming the texts that
+// are there.
+EdfAnnotation findAnnotation(const EdfContent& edf, const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (const EdfAnnotation& a : edf.annotations) {
+        if (a.text == text)
+            return a;
+        texts.push_back(a.text);
+    }
+    ADD_FAILURE() << "no annotation \"" << text << "\" in " << ::testing::PrintToString(texts);
+    // An onset of -1 also makes the caller's EXPECT_NEAR fail after this message.
+    return EdfAnnotation{-1, -1, ""};
 }
 
 } // namespace
@@ -118,6 +133,7 @@
                                    "Error while reading, writing or configuring the device. Please check"}));
     // The note's onset of 1.2 s is checked below.
     ASSERT_TRUE(writer.writeNote({1.2, -1, "Headset lost"}));
+    ASSERT_TRUE(writer.writeMarker({0.8, 1700000000923LL, "Stimulus on"}));
     ASSERT_TRUE(writer.writeSamples(samples.data() + 200, 425));
     ASSERT_TRUE(writer.close()) << writer.error();
 
@@ -151,18 +167,11 @@
     std::vector<std::string> texts;
     for (const EdfAnnotation& a : edf.annotations)
         texts.push_back(a.text);
-    // Six annotations are expected: the lost run, the offset change, two events, the note and
-    // "Recording ends".
-    ASSERT_EQ(edf.annotations.size(), 6u) << ::testing::PrintToString(texts);
-    const auto find = [&](const std::string& text) {
-        for (const EdfAnnotation& a : edf.annotations) {
-            if (a.text == text)
-                return a;
-        }
-        ADD_FAILURE() << "no annotation \"" << text << "\" in " << ::testing::PrintToString(texts);
-        // An onset of -1 also makes the caller's EXPECT_NEAR fail after this message.
-        return EdfAnnotation{-1, -1, ""};
-    };
+    // Seven annotations are expected: the lost run, the offset change, two events, the note, the
+    // marker and "Recording ends".
+    ASSERT_EQ(edf.annotations.size(), 7u) << ::testing::PrintToString(texts);
+    const auto find = [&](const std::string& text) { return findAnnotation(edf, text); };
+    EXPECT_NEAR(find("Stimulus on").onset, 0.8, 1e-4);
     EXPECT_NEAR(find("10 samples lost").onset, 0.4, 1e-4);
     EXPECT_NEAR(find("10 samples lost").duration, 0.04, 1e-4);
     EXPECT_NEAR(find("Offset change, channel 2").onset, 1.2, 1e-4);
@@ -176,8 +185,6 @@
         EXPECT_LE(text.size(), 40u);
 }
 
-// Four annotation slots per second: forty runs of lost samples in one
-// second merge into one annotation rather than vanish.
 // The start time the session's time line estimates, told before, among or
 // after the records, is the header's to 100 ns, and no record is lost
 // waiting for it; untold, the first sample's timestamp is.
@@ -228,6 +235,8 @@
     }
 }
 
+// Four annotation slots per second: forty runs of lost samples in one
+// second merge into one annotation rather than vanish.
 TEST(EdfWriter, MoreAnnotationsThanRoomAreMergedNotDropped)
 {
     QTemporaryDir dir;
@@ -251,6 +260,51 @@
     EXPECT_EQ(edf.annotations[0].text, "40 samples lost (runs merged)");
     EXPECT_NEAR(edf.annotations[0].onset, 0.02, 1e-4);
     EXPECT_EQ(edf.annotations[1].text, "Channel 1 is calibrated");
+}
+
+TEST(EdfWriter, MarkersAreKeptWhenTheFileLacksRoom)
+{
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "c.edf");
+    // One record has four annotation slots; eight events and two markers ask for ten.
+    const std::vector<Sample> samples = makeSamples(250);
+    EdfWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.writeSamples(samples.data(), samples.size()));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(writer.writeEvent({0, 0.1 * i, 9, "INFO", "Status " + std::to_string(i)}));
+    // The markers come last, so slots given out in order of arrival would leave them none.
+    ASSERT_TRUE(writer.writeMarker({0.55, 1700000000673LL, "Face"}));
+    ASSERT_TRUE(writer.writeMarker({0.95, 1700000001073LL, "House"}));
+    ASSERT_TRUE(writer.close()) << writer.error();
+
+    const EdfContent edf = readEdf(path);
+    ASSERT_TRUE(edf.ok) << edf.error;
+    EXPECT_LE(edf.annotations.size(), static_cast<std::size_t>(EdfWriter::ANNOTATIONS_PER_RECORD));
+    EXPECT_NEAR(findAnnotation(edf, "Face").onset, 0.55, 1e-4);
+    EXPECT_NEAR(findAnnotation(edf, "House").onset, 0.95, 1e-4);
+}
+
+// A marker carries its own onset; it may arrive before or after the samples around it.
+TEST(EdfWriter, MarkersComeBackAtTheirOnsetWhenWrittenBeforeOrAfterTheSamples)
+{
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "m.edf");
+    // Two whole records, so that no "Recording ends" joins the two markers.
+    const std::vector<Sample> samples = makeSamples(500);
+    EdfWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.writeMarker({1.5, 1700000001623LL, "Gesicht, ängstlich"}));
+    ASSERT_TRUE(writer.writeSamples(samples.data(), samples.size()));
+    // 48 bytes, so the annotation is expected cut at a word.
+    ASSERT_TRUE(writer.writeMarker({0.25, 1700000000373LL, "Stimulus block seven begins with frightened face"}));
+    ASSERT_TRUE(writer.close()) << writer.error();
+
+    const EdfContent edf = readEdf(path);
+    ASSERT_TRUE(edf.ok) << edf.error;
+    EXPECT_EQ(edf.annotations.size(), 2u);
+    EXPECT_NEAR(findAnnotation(edf, "Gesicht, ängstlich").onset, 1.5, 1e-4);
+    EXPECT_NEAR(findAnnotation(edf, "Stimulus block seven begins with...").onset, 0.25, 1e-4);
 }
 
 TEST(EdfWriter, UnwritablePathFailsAtOpenWithTheReason)
@@ -332,6 +386,23 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"note", "2.0000", "1700000002123", "", "", "Headset lost"}));
 }
 
+TEST(EventsCsvWriter, MarkersStayInTheOrderTheyCame)
+{
+    QTemporaryDir dir;
+    const std::string path = pathIn(dir, "m.events.csv");
+    EventsCsvWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    // The later onset arrives first, and the rows are expected in order of arrival.
+    ASSERT_TRUE(writer.writeMarker({2.5, 1700000002623LL, "Press \"left\", then wait"}));
+    ASSERT_TRUE(writer.writeMarker({1.25, 1700000001373LL, "Face"}));
+    ASSERT_TRUE(writer.close());
+    const auto rows = readCsv(path);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"marker", "2.5000", "1700000002623", "", "",
+                                                 "Press \"left\", then wait"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"marker", "1.2500", "1700000001373", "", "", "Face"}));
+}
+
 TEST(Outputs, FormatsAndFileNames)
 {
     unsigned formats = 0;
@@ -404,6 +475,32 @@
     EXPECT_NE(images[0], images[1]);
 }
 
+// The three recordings share their samples, so only the marker tells the pictures apart.
+TEST(PlotWriter, MarkerIsDrawnAndMovesWithItsOnset)
+{
+    ensureGuiApplication();
+    const std::vector<Sample> samples = makeSamples(2500, 1700000000000LL);
+    const double onsets[] = {-1, 2.0, 8.0}; // seconds; -1: no marker
+    QImage images[3];
+    for (int n = 0; n < 3; ++n) {
+        // A folder each, so that the three files have the same name.
+        QTemporaryDir dir;
+        const std::string path = pathIn(dir, "m.png");
+        PlotWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        writer.describe(labelledInfo());
+        ASSERT_TRUE(writer.writeSamples(samples.data(), samples.size()));
+        if (onsets[n] >= 0) {
+            ASSERT_TRUE(writer.writeMarker({onsets[n], 1700000000000LL + std::llround(onsets[n] * 1000), "Go"}));
+        }
+        ASSERT_TRUE(writer.close()) << writer.error();
+        ASSERT_TRUE(images[n].load(QString::fromStdString(path), "PNG"));
+    }
+    EXPECT_NE(images[0], images[1]) << "the marker at 2 s is not drawn";
+    EXPECT_NE(images[0], images[2]) << "the marker at 8 s is not drawn";
+    EXPECT_NE(images[1], images[2]) << "the marker's onset makes no difference";
+}
+
 // A long recording keeps a bounded summary: six hours at 250 Hz (5.4 million
 // samples, the stretches merged ten times over) go through.
 TEST(PlotWriter, LongRecordingsStayBounded)
